A crash note can reach disk in a state that is no use to the application. If a write fails partway, for example on a full disk, the truncated file stays and holds back later notes. A reader that arrives during the write can take an empty or partial note. A source file or thread name with invalid UTF-8 also makes the whole note invalid.

A failed write should leave no note, and as far as the file system allows, a note should appear only once it is complete. Invalid bytes in those two names should become U+FFFD, as in the message. A waiting note must still never be replaced.

The note file does two jobs. It carries the text to take_window_crash, and its mere existence tells write_note_if_none that a note is already waiting. A bad file therefore costs more than one garbled message, because it also occupies the only place a later note could go. So I want to know which ways of writing leave something there that is not a proper note.

The first way is in write_note_if_none. It opens the final path with O_CREAT and O_EXCL and only then starts writing. When ::write returns an error other than EINTR, or returns 0, the loop breaks, the descriptor is closed and the function returns. Nothing looks at how many bytes are left, so the file keeps whatever was written before the failure.

Take the note "window panicked: boom (a.cpp:7) on thread main" on a disk that accepts 20 bytes and then reports ENOSPC. Under the present lines the file stays and holds "window panicked: boo". The next panic finds that the path exists and returns, so its complete note is dropped in favour of the fragment. If the very first write fails, the file is empty and has the same effect until somebody takes it.

The second way needs no error at all. The file has its final name from the moment ::open returns, but its text arrives only with the later ::write calls. take_window_crash reads the file and removes it. If it runs in that gap, from another thread or a second instance, it can read nothing and unlink the name, while the writer goes on filling a file that no longer has one. That note is lost without a trace.

The third way is the text itself. The comment above make_valid promises that the note is always UTF-8, but compose_crash_note keeps that promise only for the message, which goes through note_message. The base name of info.file and the whole of info.thread are appended as they are. PanicInfo holds both as plain std::string, and nothing in that type restricts their bytes. A thread called "io" followed by the byte FF gives a note that ends in that raw byte. The reader probably refuses a file that is not valid UTF-8 and leaves it in place, in which case that one note would hold back all later ones.

For the text, the fix is to pass both names through make_valid at the point where they are joined. The example then ends in "io" followed by U+FFFD, and the rest of the note is still readable. Names that are already valid come back byte for byte, so ordinary notes do not change. I apply make_valid after the directory part has been cut off, so only the part that is kept gets converted. I do not use note_message for these names, because it would also trim them and cut them at a line break, which nobody needs here.

For the failed write, the smallest repair would be to unlink the file when bytes are left over. I want that, but alone it does not close the gap between creation and the last write. The usual answer to that gap is to write under another name in the same directory and give the file its real name once it is complete. The reader then finds either no note or a whole one.

The last step must not be rename, because rename replaces an existing target. The present code uses O_EXCL precisely so that a note from another thread is never overwritten, and the earlier exists check cannot guarantee that by itself. link has the right behaviour: it fails with EEXIST when the name is taken. It is also declared in unistd.h, which is already included. After link, whether it succeeded or found a waiting note, the draft name is unlinked, so normally only the real file remains.

Some file systems have no hard links, and there link fails with a different error. Giving up would lose notes that are written successfully today. In that case I fall back to creating the final path directly with O_EXCL, as now, but through the same helper that removes the file when the text cannot be written in full. The short gap during writing remains on such file systems, and I accept that, because the alternative is to risk replacing a waiting note.

Draft names must not collide. Two threads can panic together and two instances can share a home directory, so the name combines the process id with an atomic counter. For process 4711 the first draft is the note's path followed by ".4711.0.tmp". A process killed in the middle of a write leaves its draft behind, and a later process may get the same id. O_EXCL would then refuse the name, so I unlink the draft name before creating it. Such a leftover is never mistaken for a note, since it does not have the note's name.

The result of ::close matters as well, because some file systems report a failed write only there. I count a close error as a failed write, except for EINTR, which says nothing about the data. I do not add fsync. The note has to survive the end of the process, not a power failure, and a panic hook should not wait for the disk longer than it must.

With these pieces, the 20-byte example runs differently. The draft receives "window panicked: boo", the next ::write fails, and write_and_close returns false because text is left. create_whole then unlinks the draft, and write_note_if_none returns before it reaches link. The note's own path is never created, so the next panic can still leave its note. The file mode stays 0666 before the umask, and errors are still swallowed.

The tests should pin down the text first. A thread name and a file name that each contain the byte FF should give U+FFFD in compose_crash_note, and the resulting note should satisfy is_valid_utf8. A write through window_crash_hook followed by take_window_crash should return that same note. Existing expectations with valid names should hold unchanged.

For the file, a test can check that after a successful write the directory contains the note and no draft, and that a second write leaves the first note as it was. The partial write can be provoked with a small RLIMIT_FSIZE and SIGXFSZ ignored. Afterwards no note should exist, and once the limit is lifted a new one should be written normally. The race itself is hard to test reliably, so there I rely on the order of the steps: the final name appears only after write_and_close has succeeded.

@@ -1,8 +1,10 @@
 /*
  * Keeps a short crash note on disk until the application picks it up. The panic hook and the
  * page-ended path both shape their text with note_message and hand it to write_note_if_none, which
- * creates the file only when none exists. take_window_crash later reads, removes and returns it,
- * which makes room for the next note. The file is the only state the two sides share.
+ * creates the file only when none exists. The text is completed under a draft name first, so that
+ * a failed write or an early reader does not turn a fragment into the waiting note.
+ * take_window_crash later reads, removes and returns it, which makes room for the next note. The
+ * file is the only state the two sides share.
  */
 #include "lib/crash_note.h"
 
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <system_error>
@@ -59,7 +62,9 @@
          c == 0x3000;
 }
 
-// Replaces invalid bytes by U+FFFD so the note is always UTF-8.
+// Replaces invalid bytes by U+FFFD so the note is always UTF-8. Every part of a note that comes
+// from outside passes through here: take_window_crash leaves a file that is not UTF-8 in place,
+// where it would hold back all later notes.
 std::string make_valid(std::string_view s) {
   std::string out;
   for (std::size_t i = 0; i < s.size();) {
@@ -145,13 +150,49 @@
   std::string_view file(info.file);
   if (auto cut = file.find_last_of("/\\"); cut != std::string_view::npos)
     file = file.substr(cut + 1);
-  return "window panicked: " + note_message(info.message) + " (" + std::string(file) + ":" +
-         std::to_string(info.line) + ") on thread " + info.thread;
+  // File and thread names can hold any bytes, so both are made valid just as the message is.
+  return "window panicked: " + note_message(info.message) + " (" + make_valid(file) + ":" +
+         std::to_string(info.line) + ") on thread " + make_valid(info.thread);
 }
 
 namespace {
 
-// Writes `note` unless a note is waiting; every error is ignored.
+// Writes all of `note` to `fd` and closes it; false when some of it may not have reached the file.
+bool write_and_close(int fd, std::string_view note) {
+  while (!note.empty()) {
+    // write may take fewer bytes than asked, so the loop goes on from where it stopped; a signal
+    // merely causes a retry.
+    ssize_t n = ::write(fd, note.data(), note.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    note.remove_prefix(static_cast<std::size_t>(n));
+  }
+  // Some file systems report a failed write only on close. EINTR says nothing about the data.
+  bool closed = ::close(fd) == 0 || errno == EINTR;
+  return closed && note.empty();
+}
+
+// Creates `path` with the whole of `note` in it. An existing file is left alone and counts as a
+// failure; a file that could not be written in full is removed again.
+bool create_whole(const std::filesystem::path& path, std::string_view note) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (fd < 0) return false;
+  if (write_and_close(fd, note)) return true;
+  ::unlink(path.c_str());
+  return false;
+}
+
+// A name beside `path` for a note that is still being written. The process id keeps two instances
+// apart, the number two threads that panic at the same time.
+std::filesystem::path draft_path_for(const std::filesystem::path& path) {
+  static std::atomic<unsigned> next{0};
+  std::filesystem::path draft = path;
+  draft += "." + std::to_string(::getpid()) + "." + std::to_string(next++) + ".tmp";
+  return draft;
+}
+
+// Writes `note` unless a note is waiting; every error is ignored, but a note that an error cut
+// short is not kept.
 void write_note_if_none(const std::string& note) {
   auto path = window_crash_path();
   if (!path) return;
@@ -161,21 +202,17 @@
     std::filesystem::create_directories(path->parent_path(), ec);
     if (ec) return;
   }
-  // O_EXCL: a note that appeared meanwhile (a panic on another thread) is never replaced.
-  int fd = ::open(path->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) return;
-  const char* data = note.data();
-  std::size_t left = note.size();
-  while (left > 0) {
-    // write may take fewer bytes than asked, so the loop goes on from where it stopped; a signal
-    // merely causes a retry.
-    ssize_t n = ::write(fd, data, left);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    data += n;
-    left -= static_cast<std::size_t>(n);
-  }
-  ::close(fd);
+  std::filesystem::path draft = draft_path_for(*path);
+  // A process that had the same id and was killed while writing may have left this file behind.
+  ::unlink(draft.c_str());
+  if (!create_whole(draft, note)) return;
+  // The complete text now gets its real name. Unlike rename, link fails when the name is taken, so
+  // a note that appeared meanwhile (a panic on another thread) is never replaced.
+  bool settled = ::link(draft.c_str(), path->c_str()) == 0 || errno == EEXIST;
+  ::unlink(draft.c_str());
+  // Without hard links the note is written in place. A reader may then come too early, but a
+  // waiting note is still safe and a failed write still leaves nothing.
+  if (!settled) create_whole(*path, note);
 }
 
 }  // namespace
